The session fuzzer's whole-store check runs only after every 512th input. A saved input replayed alone, a short corpus, or the tail of a longer run therefore finishes without it, and damage outside the replay cells passes silently. Inputs run since the last whole-store check should get one before the process exits normally.

LLVMFuzzerTestOneInput calls check_spots after each accepted input, but it calls check_whole_store only when ++runs % 512 is 0. The counter starts at 0 in every process, and the only other whole-store check around it is the one in LLVMFuzzerInitialize, before any input has run. Whatever runs after the last multiple of 512 is therefore judged by the spots alone. A stray write into another cell is exactly what the spots cannot show, and it goes unnoticed if the process ends first.

Two runs show this. With one saved input, runs becomes 1, 1 % 512 is 1, and the process ends with no whole-store check after that input. With 700 accepted inputs, the check happens after input 512 and the last 188 inputs never get one. With the new lines, the single input leaves unchecked_inputs at 1, so the exit handler checks the store. In the longer run the counter returns to 0 after input 512, reaches 188, and the handler checks those. After exactly 512 inputs the counter is 0 and the handler does nothing, because the store has just been checked.

Checking the whole store after each input would also close the gap, but the store holds 150 records for each combination of 6 tracks, 19 cars and 14 layout slots, so that would probably slow fuzzing badly. Checking after the first input as well would help a lone replay, but not a short corpus. An exit handler covers both at the cost of at most one extra check per process, and the interval of 512 stays. I register it after the start-up check, and a failed registration aborts, since a silently missing check is the very problem here.

A failure at exit aborts outside any input, so the fuzzer probably cannot name the input responsible; the same doubt already applies to the periodic check, which can blame any of the last 512. Replaying suspects one at a time now settles it, because each such run ends with a whole-store check. A process that ends through abort or _Exit skips the handler, which is fine for a run that has already failed. To test this by hand, I would make a load temporarily write into a cell that no replay fills and replay a single input: the run must abort, while without that write it must exit cleanly.

@@ -144,6 +144,15 @@
       }
 }
 
+// Inputs run since the whole store was last checked.
+unsigned unchecked_inputs = 0;
+
+// At exit: a saved input run alone, a short corpus and the last inputs of a
+// long run end before the next whole-store check is due, so it is made here.
+void check_last_inputs() {
+  if (unchecked_inputs > 0) check_whole_store();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,6 +163,7 @@
   make_fresh(fresh_cell);
   for (const Spot& s : spots) make_fresh(zeb::db[s.track][s.car][s.short_track]);
   check_whole_store();
+  if (std::atexit(check_last_inputs) != 0) std::abort();
   return 0;
 }
 
@@ -178,7 +188,10 @@
   while (input_left > 0);
   flush_output();
   check_spots();
-  static unsigned runs = 0;
-  if (++runs % 512 == 0) check_whole_store();  // now and then, the whole store
+  // Now and then, the whole store; check_last_inputs sees to the rest.
+  if (++unchecked_inputs == 512) {
+    check_whole_store();
+    unchecked_inputs = 0;
+  }
   return 0;
 }
